The relay code in the test proxy repeats itself in ways that make it easy to break. The loopback address is built twice, the check for the wake pipe is written separately in the acceptor and in the relay loop, both relay directions spell out the same read-and-send steps, and the relay closes its descriptors by hand on every way out. A new early return could easily leak a connection. Please have each of these rules stated once. Clients and servers must see exactly the same behaviour in both modes, including the order in which connections close.

The proxy's job is small, but `relay` carries more bookkeeping than relaying. Before it copies a byte it has two early returns, each with its own `::close(client)`, and it finishes with a pair of close calls for `server` and `client`. Inside the loop, the two directions are almost the same code written twice, and the loop's poll condition has a close relative in `acceptLoop`.

The closing is the part I trust least. Today each exit is correct: the interrupted delay closes `client`, a failed `connectTo` closes `client`, and every `break` leads to the two closes at the end. That correctness depends on whoever adds the next exit remembering which descriptors are open at that point. A leaked client socket would be awkward in a test helper, because the peer would keep waiting on a connection that nobody serves.

I therefore want ownership tied to scope. A small class, `DescriptorCloser`, closes one descriptor in its destructor and cannot be copied, so a descriptor cannot be closed twice through a stray copy. `relay` creates one for `client` as its first statement and one for `server` as soon as `connectTo` has returned a valid descriptor. The early exits then become plain returns.

The order of closing needs care, because a peer can observe it. The present code closes `server` first and `client` second. Locals are destroyed in reverse order of declaration, so declaring `closeClient` before `closeServer` gives the same sequence. When `connectTo` returns -1, `closeServer` does not exist yet, so only `client` is closed, exactly as now.

The Slow delay is a good example. With `m_delayMs` at 200 and no wake byte, `::poll` returns 0 after the delay, and the relay goes on to connect. If the wake byte arrives during the delay, `::poll` returns 1, and the present code calls `::close(client)` and returns. Under the new code the same value 1 takes the same branch, the function returns, and `closeClient` closes the socket once. The comparison with 0 stays as it is, so an error from `::poll` also still ends the connection.

Next is the wait itself. `acceptLoop` polls two entries and tests `fds[1]`, while `relay` polls three and tests `fds[2]`. In both arrays the wake pipe is the last entry, and both conditions mean the same thing: stop if poll fails or if the pipe is readable. `waitForInput` takes the array by reference and deduces its length, so the count passed to poll and the index of the wake entry cannot drift apart.

The new condition is the exact negation of the old one. The old code breaks when `::poll` returns at most 0 or when the last entry has POLLIN set, and `waitForInput` returns true only when the result is above 0 and that bit is clear. In the relay, if the client and the wake pipe become readable together, the old code breaks before reading, and the new code does too. The price is a rule that the wake entry must come last, so I state it in the comment above the function.

The readiness mask, POLLIN with POLLHUP and POLLERR, is also written once per direction. I move it into `hasInput`, with a comment on why a hang-up and an error count: the following recv is what reports them. I do not use this helper for the wake pipe, because both present loops test only POLLIN there, and widening that test would be a change in behaviour.

The two directions share one step: receive once, stop if nothing came, then send everything unless the relay has gone silent. `passOn` does that and returns the number of bytes read, or 0 when the connection is over. The present code already treats a closed peer, a recv error and a failed `sendAll` alike, because all three reach `break`. Folding them into 0 therefore loses no information that the loop uses.

The silent state deserves a concrete check. Suppose `silent` is true and the client sends 10 bytes. Today recv returns 10, the send is skipped because of `!silent`, and the loop goes on. Under the new code `passOn` receives the same 10 bytes with `drop` set, skips `sendAll` and returns 10, which is not 0, so the relay continues. If the client then closes, recv returns 0, `passOn` returns 0, and the relay ends in both versions.

The server direction has a subtlety. At present, once silent, it executes `continue` right after the recv, so neither the send nor the search for ReadyForQuery runs. Inside `passOn` the send is skipped by the flag, but the search needs its own guard, so its condition becomes `!silent && m_mode == Mode::SilentAfterLogOn`. Without that guard, `fromServer` would keep collecting bytes that the relay has already decided to drop. While not silent, the bytes still go to the client before `fromServer` sees them, so the chunk that completes the log-on is delivered first.

I considered a class that hides the ReadyForQuery search as well, but that logic exists only once and belongs to a single mode, so moving it would relocate code without removing any duplication. I also considered one loop over the two directions with the descriptors swapped by index. The search applies only to the server side, so such a loop would need a special case in the middle and would read worse than two calls to `passOn`.

The address setup is the simplest repetition. `listenOnLoopback` and `connectTo` both fill in the family and the loopback address, and only `connectTo` sets a port. `loopbackAddress` takes the port as a parameter, and the listener passes 0, which is the value the zero-initialised `sin_port` already has. For port 5432, `connectTo` still gets `htons(quint16(5432))`. The local variable stays non-const in both functions, since both cast its address to a plain `sockaddr *`.

No public name or signature changes, so `TcpProxy` is constructed and used as before. A test should pin down what a client can observe: in Slow mode a connection gets through after the delay, and destroying the proxy during the delay closes the client. In SilentAfterLogOn mode the bytes with ReadyForQuery should arrive, later bytes should not, and the connection should stay open until one end closes it or the proxy goes away. These checks should hold both before and after the refactoring.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// Port 0 leaves the choice of a free port to bind.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    return address;
+}
+
 int listenOnLoopback(int *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
@@ -37,10 +45,7 @@
 int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -60,6 +65,42 @@
         size -= sent;
     }
     return true;
+}
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Blocks until an entry is ready. The wake pipe must be the last entry. False means that the
+// calling thread has to end, because the pipe is readable or poll failed.
+template <size_t N>
+bool waitForInput(pollfd (&fds)[N])
+{
+    return ::poll(fds, N, -1) > 0 && !(fds[N - 1].revents & POLLIN);
+}
+
+// A hang-up and an error count as input too: the recv that follows reports them.
+bool hasInput(const pollfd &entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Receives once from one socket and sends the bytes to the other, unless they are to be dropped.
+// Returns the number of bytes received, or 0 when the connection is over.
+ssize_t passOn(int from, int to, char *buffer, size_t size, bool drop)
+{
+    const ssize_t n = ::recv(from, buffer, size, 0);
+    if (n <= 0 || (!drop && !sendAll(to, buffer, n)))
+        return 0;
+    return n;
 }
 
 } // namespace
@@ -94,7 +135,7 @@
 {
     while (!stopping()) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        if (!waitForInput(fds))
             break;
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
@@ -106,46 +147,36 @@
 
 void TcpProxy::relay(int client)
 {
+    // Declared before the server's closer, so the server's socket is closed first.
+    const DescriptorCloser closeClient(client);
     if (m_mode == Mode::Slow) {
         pollfd wake{m_wake[0], POLLIN, 0};
         // The pipe doubles as an interruptible sleep: 0 means the delay ran out and the relay goes
         // on, anything else ends the connection. The client is already connected to the proxy
         // while it waits.
-        if (::poll(&wake, 1, m_delayMs) != 0) {
-            ::close(client);
+        if (::poll(&wake, 1, m_delayMs) != 0)
             return;
-        }
     }
     const int server = connectTo(m_targetPort);
-    if (server < 0) {
-        ::close(client);
+    if (server < 0)
         return;
-    }
+    const DescriptorCloser closeServer(server);
     bool silent = false;
     std::string fromServer; // the last bytes seen, to find ReadyForQuery across reads
     char buffer[65536];
     while (!stopping()) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN))
+        if (!waitForInput(fds))
             break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
+        // Once silent, the client's bytes are still read but dropped, so its sends do not block
+        // and its closing is noticed.
+        if (hasInput(fds[0]) && passOn(client, server, buffer, sizeof buffer, silent) == 0)
+            break;
+        if (hasInput(fds[1])) {
+            const ssize_t n = passOn(server, client, buffer, sizeof buffer, silent);
+            if (n == 0)
                 break;
-            // Once silent, the client's bytes are still read but dropped, so its sends do not
-            // block and its closing is noticed.
-            if (!silent && !sendAll(server, buffer, n))
-                break;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            if (silent)
-                continue;
-            if (!sendAll(client, buffer, n))
-                break;
-            if (m_mode == Mode::SilentAfterLogOn) {
+            if (!silent && m_mode == Mode::SilentAfterLogOn) {
                 // ReadyForQuery: 'Z', length 5, the transaction status.
                 fromServer.append(buffer, size_t(n));
                 // The bytes holding ReadyForQuery have already gone to the client, so its log-on
@@ -160,8 +191,6 @@
             }
         }
     }
-    ::close(server);
-    ::close(client);
 }
 
 } // namespace testenv
